The alias measurement tool measures every model at gain 1 and names that gain in the plot title. How much a distorting model folds probably depends strongly on its gain, so one setting says little about which oversampling factor is enough. Let the user choose the gain with `--gain` for both the table and the plot, and show in the output which gain was used. Runs without the option must print what they print today.

The gain is fixed in the code. The table rows come from two `MeasureAlias` calls, at 1109 Hz and 2917 Hz, and both pass the literal `1.0` as the last member of `AliasCase`. The two plot calls do the same, and the plot title has "gain 1" written into its text. `AliasCase` already documents that member as the raw value of `kAmpGain`, so the measuring side takes any gain today. What is missing is a way to pass one from the command line.

I add one `gain` variable that starts at 1.0, and I use it in all four measurements. The plot has to follow the same value, because a curve at gain 1 beside a table at another gain would invite a wrong comparison. A list of gains, like the lists for models and factors, is the obvious alternative. It would need a further column or a further table per gain, and the medians would have to be split as well. A single value keeps the table layout, and a sweep is simply several runs.

The output has to say which gain it belongs to, since tables from several runs look alike. I print a short gain line above the table, but only when the gain differs from 1, so that a run without the option keeps its present output. The title now formats the value with `%g`, which writes 1.0 as "1", so the default title also stays as it is.

The other numeric plot options go through `atoi`, which turns a typing mistake into 0. For the gain that would be a bad trap, because 0 could pass for a real setting and produce a full table of misleading figures. I therefore use `strtod` and check that it consumes the whole argument. Today `--gain 0.3` matches no option, so the tool prints the usage text and returns 2. With the change it prints "gain 0.3", a blank line and then the table measured at 0.3. An argument such as `0,5` stops the parser at the comma, so the tool prints "vulpane-alias: bad gain 0,5" to stderr and returns 2. A trailing `--gain` without a value still ends in the usage text, because `more` is false. I do not limit the range here: the valid span of the raw value belongs to the parameter's own definition, and it still has to be checked how the chain treats values outside it.

A test should pin down that the default output is unchanged apart from the measured time, which varies from run to run, and that `--gain 1` gives the same figures as no option. It should also check that a malformed number returns 2 before any measurement starts, and that a plot made at 0.3 carries "gain 0.3" in its title. The usage text and the comment at the top of the program need the new option too, since that comment promises rows at gain 1.

@@ -1,9 +1,11 @@
 // vulpane-alias: the amp models' aliasing at each oversampling factor.
 //
-//   vulpane-alias [--models A-B] [--factors 1,2,4,8] [--plot FILE.png --plot-model M --plot-factor K]
+//   vulpane-alias [--models A-B] [--factors 1,2,4,8] [--gain G] [--plot FILE.png --plot-model M --plot-factor K]
 //   vulpane-alias --clip-sketch   (one SoftClip, plain and with ADAA: ClipSketch.h)
 //
-// Prints one row per model and factor, at gain 1 (the method is in AliasMeter.h): the folded
+// Measures at gain 1 unless --gain gives another raw value of the gain knob; the plot takes the
+// same gain, and a gain other than 1 is printed above the table.
+// Prints one row per model and factor (the method is in AliasMeter.h): the folded
 // figure (strongest inharmonic peak, dB below the strongest peak) and the inharmonic figure
 // (inharmonic power from 20 Hz to 5 kHz, dB below the total power) at 1109 Hz, at 2917 Hz and the
 // worse of the two, the worse folded figure counting only up to 20 kHz (the resamplers' pass
@@ -59,6 +61,7 @@
     std::vector<int> models = ParseList("0-15"), factors = ParseList("1,2,4,8");
     const char* plot = nullptr;
     int plotModel = 11, plotFactor = 2;
+    double gain = 1.0; // kAmpGain's raw value, for the table and the plot
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--models") && more) models = ParseList(argv[++i]);
@@ -69,12 +72,20 @@
         } else if (!std::strcmp(argv[i], "--plot") && more) plot = argv[++i];
         else if (!std::strcmp(argv[i], "--plot-model") && more) plotModel = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--plot-factor") && more) plotFactor = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: vulpane-alias [--models A-B] [--factors 1,2,4,8] [--plot FILE.png "
-                                 "--plot-model M --plot-factor K] [--clip-sketch]\n");
+        else if (!std::strcmp(argv[i], "--gain") && more) {
+            char* end = nullptr;
+            gain = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end) {
+                std::fprintf(stderr, "vulpane-alias: bad gain %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: vulpane-alias [--models A-B] [--factors 1,2,4,8] [--gain G] "
+                                 "[--plot FILE.png --plot-model M --plot-factor K] [--clip-sketch]\n");
             return 2;
         }
     }
+    if (gain != 1.0) std::printf("gain %g\n\n", gain);
     std::printf("| model | factor | folded 1109 | folded 2917 | folded worse | inharmonic 1109 | inharmonic 2917 | "
                 "inharmonic worse | folded worse < 20 kHz | ns |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::vector<double>> worseFolded(factors.size()), worseInharmonic(factors.size()),
@@ -82,8 +93,8 @@
     for (int m : models) {
         if (m < 0 || m > 15) continue;
         for (size_t k = 0; k < factors.size(); ++k) {
-            const AliasResult low = MeasureAlias(AliasCase{m, factors[k], 1109.0, 1.0});
-            const AliasResult high = MeasureAlias(AliasCase{m, factors[k], 2917.0, 1.0});
+            const AliasResult low = MeasureAlias(AliasCase{m, factors[k], 1109.0, gain});
+            const AliasResult high = MeasureAlias(AliasCase{m, factors[k], 2917.0, gain});
             const double folded = std::max(low.foldedDb, high.foldedDb);
             const double inharmonic = std::max(low.inharmonicDb, high.inharmonicDb);
             const double audible = std::max(low.foldedAudibleDb, high.foldedAudibleDb);
@@ -103,11 +114,11 @@
             std::printf("| median of the distorting models | %dx | | | %.1f | | | %.1f | %.1f | |\n", factors[k],
                         Median(worseFolded[k]), Median(worseInharmonic[k]), Median(worseAudible[k]));
     if (plot) {
-        const AliasResult plain = MeasureAlias(AliasCase{plotModel, 1, 1109.0, 1.0}, true);
-        const AliasResult over = MeasureAlias(AliasCase{plotModel, plotFactor, 1109.0, 1.0}, true);
+        const AliasResult plain = MeasureAlias(AliasCase{plotModel, 1, 1109.0, gain}, true);
+        const AliasResult over = MeasureAlias(AliasCase{plotModel, plotFactor, 1109.0, gain}, true);
         char title[160], one[96], other[96];
-        std::snprintf(title, sizeof title, "%s, gain 1, 1109 Hz sine at -18 dBFS, 48 kHz: spectrum of the output",
-                      plotModel >= 0 && plotModel < 16 ? kNames[plotModel] : "?");
+        std::snprintf(title, sizeof title, "%s, gain %g, 1109 Hz sine at -18 dBFS, 48 kHz: spectrum of the output",
+                      plotModel >= 0 && plotModel < 16 ? kNames[plotModel] : "?", gain);
         std::snprintf(one, sizeof one, "1x: folded %.1f dB, inharmonic < 5 kHz %.1f dB", plain.foldedDb,
                       plain.inharmonicDb);
         std::snprintf(other, sizeof other, "%dx: folded %.1f dB, inharmonic < 5 kHz %.1f dB", plotFactor,
